On the equation page, the sentences around the two formulas do not match the formulas they explain. The formulas set their symbols in italic with real subscripts. The prose sets λ, θ, F, P, a, b and c upright, and takes the index i from a special Unicode character that the text font may lack. Readers should recognise a symbol in the explanation as the one in the formula. Set those prose symbols as the formulas do, italic with a true subscript i. Keep the wording, the 16 px text size, the spacing between items and the left-aligned wrapping, with lines breaking only at spaces.

The equation page alternates between prose and formulas, and the two are drawn by different means. A formula is a tree of boxes, in which I() gives italic text and Sub() attaches a script-size index. The prose goes through Paragraph, which sets one QFont on the painter and passes a whole QString to drawText. One string with one font cannot hold an italic symbol among upright words, and that is the whole cause of the mismatch.

The result shows in both explanatory sentences. The first substitutes lambda and theta into "where %1 is wavelength, F structure factor, %2 Bragg angle, P(%1) spectrum of incident beam." and draws everything with the prose font, which is plain Times New Roman at 16 px. The λ there is upright. The last sentence explains a, b and c, and it is upright as well, while the formula above it ends in an italic c and contains an italic b with an italic script i.

The subscript has a second weakness. The string sub_i holds U+1D62, the Unicode subscript i, and it is inserted after a and b. Many text fonts do not include that character, so Qt probably takes it from a fallback font, with a shape and weight that vary from one machine to the next. Building the index from an ordinary i at script size removes that dependency, because it is the same construction the formula uses.

I can think of two smaller remedies, and neither convinces me. The mathematical italic letters in Unicode would fit in a plain string, but they depend on font coverage even more than U+1D62 does. QTextDocument with a little HTML would give italics and subscripts, but its subscript size and offset would come from Qt's rich text rules and not from ScriptBox. The symbols would then be close to the formula's and still not the same.

The boxes already do what is needed, except that nothing breaks a line. RowBox puts children side by side on one baseline and takes the maximum ascent and descent. So the missing piece is a ParagraphBox that receives words as boxes, fills lines up to a maximum width and makes each line a RowBox. It follows the same contract as the other boxes: it measures itself in the constructor, and it draws from an x and a baseline that are handed down.

For a paragraph, the baseline is that of the first line. The box's ascent is the first line's ascent, and its descent reaches down to the bottom of the last line. Each later line stores an offset from the first baseline, equal to the descent so far, plus the font's leading, plus its own ascent. With an ascent of 14, a descent of 4 and no leading, the second line has offset 18 and the descent of the box becomes 22. A line that carries a subscript can have a larger descent, and the next line then moves down by that amount and does not collide with it.

The break test compares the line width, one space and the next word with maxWidth, using a strict greater-than. The text width is width() minus twice the margin of 16, which is 528 px for the fixed width of 560. If a line is 500 px wide and a space takes 4 px, a word of 24 px gives exactly 528 and stays. A word of 30 px gives 534 and starts the next line. A word wider than the whole line would get a line of its own and stick out, which I accept because the sentences contain no such word.

The sentences should stay readable in the source, so I do not want to write out a box for every word. A Prose builder in Formula takes the text and a list of symbols, splits the text at spaces, and replaces each word that is just "%" with the next symbol. Ordinary words become upright text boxes. The first explanation then reads "where % is wavelength, % structure factor, % Bragg angle, % spectrum of incident beam.", with λ, F, θ and a row for P(λ) as its four symbols.

Punctuation needs some care, because a placeholder is a whole word. In the last sentence a comma follows a with its index, so that symbol is a row made of the subscripted a and an upright comma. The comma therefore stays attached and cannot land at the start of a line. The same holds for P(λ): its four pieces form one row, with upright parentheses, and count as a single word. The number of placeholders has to match the number of symbols, and I use at() so that a mismatch throws instead of reading past the end of the vector.

Wrapping changes in one small way. Today drawText with Qt::TextWordWrap decides where to break, and it may use other opportunities than spaces, probably after the hyphen in "X-ray" or the dash in "99–101.". The box version breaks only at spaces, so both stay whole. For these sentences I consider that an improvement, and it also makes the layout rule simple to state.

The prose fonts come from a second MathFonts at 16 px. Its upright font is the same family and size as the prose font today, and the script font truncates 16 * 0.7 to 11 px. A second Formula refers to these fonts. It needs an axis value for fraction rules, but the prose has no fractions, so 0 is enough. Both MathFonts objects are locals of paintEvent, which satisfies the requirement that they outlive the Formula objects that refer to them.

Paragraph keeps its role in the running y. It places the box at the left margin with its top at the given position, and returns the top plus ascent plus descent. The gaps stay as they are: 10 px before the first formula, 8 px after each formula, 12 px between the halves of the page and 8 px before the second formula. For a paragraph that starts at y = 100 and has ascent 14 and descent 22, the baseline goes to 114 and the returned bottom is 136.

The page has a fixed height of 330 px, and the last sentence must still fit. The subscripts of a and b can push its first line's descent a few pixels lower than plain text, and nothing else in the prose grows. From the font sizes I estimate that the page ends some tens of pixels above the bottom edge, but this depends on the installed font and should be checked in a rendering. The plain text offered to accessibility clients is a separate string with the same wording, so it needs no change.

The boxes are internal, so a test has to work on the widget. It can render CEquationPicture to an image and check that the bottom rows are still white, which guards against overflow, and that the columns of the right margin are white, which guards against a wrapping error. CEquationPicture::PlainText() should return the same string as before. Whether the λ in the sentence looks like the λ in the formula is best judged by eye, once with Times New Roman installed and once with a substitute font.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +40,8 @@
 };
 using BoxPtr = std::shared_ptr<Box>;
 
-// The fonts of one formula: upright and italic at the main size and at the script size.
+// The fonts of one formula, or of the prose around the formulas: upright and italic at the main
+// size and at the script size.
 struct MathFonts {
     // paren is used by the parentheses around a fraction and big by the summation sign.
     QFont upright, italic, scriptUpright, scriptItalic, paren, big;
@@ -103,6 +105,60 @@
 
 private:
     std::vector<BoxPtr> m_items;
+};
+
+// Words wrapped into left-aligned lines; the baseline of the box is that of its first line.
+class ParagraphBox : public Box {
+public:
+    // The font supplies the space between words and the leading between lines; the words bring
+    // their own fonts.
+    ParagraphBox(const std::vector<BoxPtr>& words, const QFont& font, double maxWidth) {
+        const BoxPtr space = std::make_shared<TextBox>(QStringLiteral(" "), font);
+        const double leading = QFontMetricsF(font).leading();
+        std::vector<BoxPtr> line;
+        double lineWidth = 0;
+        for (const BoxPtr& word : words) {
+            // A word that no longer fits starts the next line; one wider than maxWidth gets a line
+            // of its own and sticks out.
+            if (!line.empty() && lineWidth + space->width + word->width > maxWidth) {
+                AddLine(line, leading);
+                line.clear();
+                lineWidth = 0;
+            }
+            if (!line.empty()) {
+                line.push_back(space);
+                lineWidth += space->width;
+            }
+            line.push_back(word);
+            lineWidth += word->width;
+        }
+        if (!line.empty())
+            AddLine(line, leading);
+    }
+    void Draw(QPainter& p, double x, double baseline) const override {
+        for (const Line& line : m_lines)
+            line.row->Draw(p, x, baseline + line.offset);
+    }
+
+private:
+    // A line and the distance of its baseline below that of the first line.
+    struct Line {
+        BoxPtr row;
+        double offset;
+    };
+
+    // Puts a line under those added so far; descent always reaches to the bottom of the last one.
+    void AddLine(const std::vector<BoxPtr>& items, double leading) {
+        const BoxPtr row = std::make_shared<RowBox>(items);
+        const double offset = m_lines.empty() ? 0 : descent + leading + row->ascent;
+        if (m_lines.empty())
+            ascent = row->ascent;
+        descent = offset + row->descent;
+        width = std::max(width, row->width);
+        m_lines.push_back({row, offset});
+    }
+
+    std::vector<Line> m_lines;
 };
 
 // A base with a superscript and/or a subscript after it.
@@ -201,7 +257,7 @@
     BoxPtr m_op, m_over, m_under;
 };
 
-// The builders of the two formulas.
+// The builders of the two formulas and of the prose that explains them.
 struct Formula {
     // A reference, so the MathFonts passed in must outlive this Formula; the text boxes keep their
     // own QFont values.
@@ -264,26 +320,54 @@
                     Frac(expNum, expDen), P(QStringLiteral(")")), T(QStringLiteral(" + ")),
                     I(QStringLiteral("c"))});
     }
-};
-
-// Fixed widget size, left and top margin, and the pixel size of the main formula font; the prose
-// font is set to 16 px in paintEvent.
+
+    // A paragraph of upright text that may break at its spaces. Each word that is just "%" stands
+    // for the next of the symbols, so there must be as many symbols as such words.
+    BoxPtr Prose(const QString& text, const std::vector<BoxPtr>& symbols, double maxWidth) const {
+        std::vector<BoxPtr> words;
+        std::size_t next = 0;
+        const QStringList parts = text.split(QLatin1Char(' '));
+        for (const QString& part : parts)
+            words.push_back(part == QLatin1String("%") ? symbols.at(next++) : T(part));
+        return std::make_shared<ParagraphBox>(words, f.upright, maxWidth);
+    }
+
+    // The sentence under the intensity formula.
+    BoxPtr IntensityLegend(double maxWidth) const {
+        const QString lambda(QChar(0x03bb)), theta(QChar(0x03b8));
+        BoxPtr spectrum = Row({I(QStringLiteral("P")), T(QStringLiteral("(")), I(lambda),
+                               T(QStringLiteral(")"))});
+        return Prose(QStringLiteral("where % is wavelength, % structure factor, % Bragg angle, "
+                                    "% spectrum of incident beam."),
+                     {I(lambda), I(QStringLiteral("F")), I(theta), spectrum}, maxWidth);
+    }
+
+    // The sentence under the scattering factor.
+    BoxPtr ScatteringLegend(double maxWidth) const {
+        // The comma belongs to the first symbol, so that no line can start with it.
+        BoxPtr a = Row({Sub(I(QStringLiteral("a")), SI(QStringLiteral("i"))),
+                        T(QStringLiteral(","))});
+        BoxPtr b = Sub(I(QStringLiteral("b")), SI(QStringLiteral("i")));
+        return Prose(QString::fromUtf8("where % % and % are from International Tables for X-ray "
+                                       "Crystallography Vol. IV, pp. 99\u2013101."),
+                     {a, b, I(QStringLiteral("c"))}, maxWidth);
+    }
+};
+
+// Fixed widget size, left and top margin, and the pixel sizes of the main formula font and of the
+// prose font.
 constexpr int kEquationWidth = 560;
 constexpr int kEquationHeight = 330;
 constexpr double kEquationMargin = 16;
 constexpr double kFormulaPixels = 22;
-
-// Draws a paragraph into the band starting at `top`; returns the bottom of what it drew.
-double Paragraph(QPainter& p, const QFont& font, double top, double width, const QString& text) {
-    p.setFont(font);
-    // The 1000 px height only bounds the layout; the text is top-aligned and wrapped to width, and
-    // drawText reports the rectangle it really used.
-    const QRectF box(kEquationMargin, top, width, 1000);
-    QRectF used;
-    p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
+constexpr double kProsePixels = 16;
+
+// Draws a paragraph at the left margin with its top at `top`; returns the bottom of its last line.
+double Paragraph(QPainter& p, const BoxPtr& text, double top) {
+    text->Draw(p, kEquationMargin, top + text->ascent);
     // Returning the bottom lets the caller place the next item right under the text, however many
     // lines it wrapped to.
-    return used.bottom();
+    return top + text->ascent + text->descent;
 }
 
 } // namespace
@@ -383,42 +467,35 @@
     p.setPen(Qt::black);
 
     // Formula keeps a reference to these fonts, so they must stay alive while the boxes are built.
-    const MathFonts fonts(kFormulaPixels);
-    QFont prose(QStringLiteral("Times New Roman"));
-    prose.setPixelSize(16);
+    const MathFonts fonts(kFormulaPixels), proseFonts(kProsePixels);
+    // The prose has no fractions, so the height of their rule is left at 0.
+    const Formula prose{proseFonts, 0};
     const double textWidth = width() - 2 * kEquationMargin;
-    const QString lambda(QChar(0x03bb)), theta(QChar(0x03b8));
     // The rule of a fraction sits at the height of the minus sign: half the x-height.
     const Formula formula{fonts, QFontMetricsF(fonts.upright).xHeight() * 0.55};
 
     // y holds the top of the next item; a formula turns it into a baseline by adding its ascent,
     // then back into a top by adding its descent.
     double y = kEquationMargin;
-    y = Paragraph(p, prose, y, textWidth, QStringLiteral("Intensity is calculated on basis of"));
+    y = Paragraph(
+        p, prose.Prose(QStringLiteral("Intensity is calculated on basis of"), {}, textWidth), y);
     const BoxPtr intensity = formula.Intensity();
     // If the paragraph ends at 40 and the formula ascent is 32, the baseline lands at 40 + 10 + 32
     // = 82.
     y += 10 + intensity->ascent;
     intensity->Draw(p, (width() - intensity->width) / 2, y);
     y += intensity->descent + 8;
-    y = Paragraph(p, prose, y, textWidth,
-                  QStringLiteral("where %1 is wavelength, F structure factor, %2 Bragg angle, "
-                                 "P(%1) spectrum of incident beam.")
-                      .arg(lambda, theta));
+    y = Paragraph(p, prose.IntensityLegend(textWidth), y);
     // The extra 12 px separates the two halves of the page.
-    y = Paragraph(p, prose, y + 12, textWidth,
-                  QStringLiteral("Atomic scattering factor is based on"));
+    y = Paragraph(
+        p, prose.Prose(QStringLiteral("Atomic scattering factor is based on"), {}, textWidth),
+        y + 12);
     const BoxPtr factor = formula.ScatteringFactor();
     y += 8 + factor->ascent;
     factor->Draw(p, (width() - factor->width) / 2, y);
     y += factor->descent + 8;
-    const QString sub_i = QString::fromUtf8("\u1d62");
     // The last item; the fixed 330 px height must leave room for it.
-    Paragraph(p, prose, y, textWidth,
-              QStringLiteral("where a%1, b%1 and c are from International Tables for X-ray "
-                             "Crystallography Vol. IV, pp. 99")
-                      .arg(sub_i) +
-                  QChar(0x2013) + QStringLiteral("101."));
+    Paragraph(p, prose.ScatteringLegend(textWidth), y);
 }
 
 // ---- The intensity bar ----
